Several behaviour tests claim that the bot heads for the nearest fruit, field or product, but their courses barely test it. The nearest item is created first, or it is the only candidate, so a bot that simply took the first one would still pass. We want these tests to show that the choice depends on distance from where the bot stands, not on creation order, and that a closer item of another tree, field group or animal is left alone. Existing expectations must keep holding; only the tests change, not the bot.

The word "nearest" carries much of the meaning in these tests, so I start by asking what each course would let through. In the touched-food test, `nearFruit` at (-5, 2.5, 11) is created first and the other fruit at (-7, 2.5, 14) comes after it. The comment explains that the distances are clear, which is true, but creation order and distance agree. A bot that returned the first fruit of the tree would reach the same destination as one that compares distances.

The animal test has the same shape. The milk named `near` lies at (2, 0.4, 129) and is created before the one at (-4, 0.4, 135). Again, the first item in the list and the closest item are the same object, so the expectation cannot tell the two rules apart.

The mowing test is weaker still. The group holds `mown`, which is already mown, and `next`, which is therefore the only tomato field that remains. Any rule that skips mown fields ends at `next`, whether or not it looks at distance. The pumpkin field at (7, 0, 68) is also farther from the bot than `next`, so even a search across all groups would give the expected answer.

The cheapest repair inside the existing tests is to create the nearest item between two farther ones. That one arrangement defeats both simple mistakes, taking the first and taking the last. It leaves the expected values alone, because the nearest object is still the same object at the same place.

For the fruit I add one at (-8, 2.5, 12) ahead of `nearFruit`. From the bot at (-4, 0.5, 8), the three distances are 6, about 3.7 and 7. With the present course, a rule that takes the first fruit gives (-5, 0.5, 11), which equals the expectation. With the new course, the same rule gives (-8, 0.5, 12) and fails, while a real comparison still gives (-5, 0.5, 11).

For the fields I put one at (-7, 0, 76) before `next` and one at (-13, 0, 70) after it. From (-6, 0.5, 62) the remaining tomato fields are then about 14, 8 and 11 away. I also move the pumpkin field to (-3, 0, 64), about 3.6 from the bot, so that a search which ignores the group picks it and fails. It stays the only pumpkin field, so the later step that sends the bot there once tomatoes are done still has a single outcome, and its expected value is read from the object itself.

The milk gets a third item at (5, 0.4, 133), created before `near`. The cleanup later in that test finds the milk by its source, so it removes the extra item without a new reference. Its comment speaks of a second item, however, and that has to become two items to stay accurate.

Those changes still leave one point open, because the bot touches each source from a single place. A distance measured from the tree would agree with a distance measured from the bot in the fruit case. `IAController` declares `GetClosestFood` as a non-static member that receives only the list, so it probably measures from the bot's own position. A test should pin that down, and the clearest way is to keep the items fixed and move the bot.

I want a small fixture helper for that, `StandAt`. It sets the bot's position and resets `MoveDestination` to the origin. No frame passes in between, so for the reactions called directly the bot is exactly where the test puts it. The reset matters because several reactions run on the same bot, and a reaction that did nothing could otherwise pass on the answer of the previous round. Creating a fresh bot for each side would also work, but it costs a template instance and a frame each time and says less about the rule being tested.

The fruit test hangs four fruits around one apple tree and touches it from four sides. From (-3, 0.5, 20), the fruit at (-2, 2.5, 20) is about 2.2 away and the other three are at least 4 away. Every side therefore has one clear answer, and each fruit is right exactly once. A neighbouring apple tree holds a fruit directly above every standing place, only 1 away, so a search that does not respect the touched tree fails on all four sides.

The field test follows a bot along a row with uneven gaps. The fields lie at z = 67, 63, 60 and 72 in the order in which they should be visited, but are created in another order. After the field at 67 is mown, the one at 63 is 4 away and the one at 72 is 5 away. After 63 the bot goes on to 60, and only then back to 72. I set `IsMow` by hand, as the controllers on this course are disabled, and a pumpkin field lies 1 unit beside each tomato field as a distraction. I stop when one field remains, since what the bot does with a fully mown group is a different question.

The product test covers animals in the same manner. Seen from (0, 0.5, 126), the cow's closest milk is at (-2, 0.4, 128). From (0, 0.5, 134) it is the one at (3, 0.4, 133). Milk from the second cow lies nearer in both cases and must be ignored while the first cow is touched. A last round touches the second cow and expects its milk, which shows that this item is a valid target when its own animal is the one touched.

Here I go through `OnAnimalTouched` and let 1.1 seconds pass, as the existing animal test does in its second half, instead of calling the delayed reaction directly. That keeps the second of following in the path. The race stays off, so the bot holds its place during the wait. `CurrentAnimal` is set by hand for each round, for the same reason as in the existing test.

I keep every pair of competing distances well apart and avoid ties, because the order in which equal distances are resolved is not something these tests should fix. I also compare against the positions of the objects through `Flat` and do not repeat coordinates in the expectations, so moving an item later needs a change in one place only. The bot code itself stays as it is; if one of these cases failed, it would point at the selection rule and not at the course.

@@ -1,5 +1,6 @@
 // The bot's behaviour loop on a small course: walking, the standstill check, the first-step
-// rule, and the reactions to contacts, mowing and deliveries.
+// rule, the reactions to contacts, mowing and deliveries, and which fruit, field or product
+// counts as the nearest.
 #include <functional>
 #include <set>
 
@@ -17,6 +18,12 @@
     static float Velocity(IAController& bot) { return Player(bot).PlayerAnimator->GetFloat(AnimationNames::Velocity); }
     static const DataFood Open(FoodType t) { return {t, 7, false}; }
     static const DataFood Done(FoodType t) { return {t, 1, true}; }
+    // Puts the bot at position without a frame passing and clears its destination, so that the
+    // next reaction starts from there and cannot pass on the result of the one before.
+    static void StandAt(IAController& bot, const Vector3& position) {
+        bot.GetTransform().SetPosition(position);
+        bot.MoveDestination = Vector3(0.0f);
+    }
 };
 
 TEST_F(BotBehaviour, WalksStraightAtFullSpeedOnlyWhileTheRaceIsOn) {
@@ -115,8 +122,9 @@
 // the two apart.
 TEST_F(BotBehaviour, TouchingFoodPicksTheNextTarget) {
     GameObject& tree = Tree(FoodType::APPLE, {-6, 0, 12});
-    // From the bot at (-4, 0.5, 8) this fruit is about 3.7 away and the next one 7, so the nearest
-    // is clear.
+    // From the bot at (-4, 0.5, 8) these three are 6, about 3.7 and 7 away. The nearest one is
+    // created between the others, so neither the first nor the last fruit of the tree will do.
+    Fruit(tree, {-8, 2.5f, 12});
     GameObject& nearFruit = Fruit(tree, {-5, 2.5f, 11});
     Fruit(tree, {-7, 2.5f, 14});
     GameObject& bare = Tree(FoodType::PEAR, {6, 0, 16});
@@ -253,9 +261,14 @@
 TEST_F(BotBehaviour, AfterMowingHeadsForTheVegetableOrTheNextField) {
     GameObject& tomatoes = FieldGroup(FoodType::TOMATO);
     GameObject& mown = Field(tomatoes, FoodType::TOMATO, {-7, 0, 64}, /*mown=*/true);
+    // From the bot at (-6, 0.5, 62) the three fields left are about 14, 8 and 11 away, and the
+    // nearest one is created between the other two.
+    Field(tomatoes, FoodType::TOMATO, {-7, 0, 76});
     GameObject& next = Field(tomatoes, FoodType::TOMATO, {-7, 0, 70});
+    Field(tomatoes, FoodType::TOMATO, {-13, 0, 70});
     GameObject& pumpkins = FieldGroup(FoodType::PUMPKIN);
-    GameObject& pumpkinField = Field(pumpkins, FoodType::PUMPKIN, {7, 0, 68});
+    // Closer to the bot than any tomato field left, so a search across the groups would find it.
+    GameObject& pumpkinField = Field(pumpkins, FoodType::PUMPKIN, {-3, 0, 64});
     DropArea(LevelStep::STEP_2, FoodType::TOMATO, {-3, 0, 58});
     DropArea(LevelStep::STEP_2, FoodType::PUMPKIN, {3, 0, 58});
     IAController& bot = Bot({-6, 0.5f, 62}, LevelStep::STEP_2);
@@ -308,7 +321,9 @@
     IAController& bot = Bot({0, 0.5f, 126}, LevelStep::STEP_3);
     Quotas(bot, Open(FoodType::MILK), Done(FoodType::EGG), Done(FoodType::MEAT));
 
-    // Its milk already lies about: the nearest one.
+    // Its milk already lies about: the nearest one. The three items are about 8.6, 3.6 and 9.8
+    // away, and the nearest is created between the other two.
+    Food(FoodType::MILK, {5, 0.4f, 133}, &cow);
     GameObject& near = Food(FoodType::MILK, {2, 0.4f, 129}, &cow);
     Food(FoodType::MILK, {-4, 0.4f, 135}, &cow);
     // Set by hand because the touch is called directly, without the earlier choice of an animal
@@ -325,8 +340,8 @@
 
     // No milk about and room in the basket: another cow that still has milk.
     engine::Destroy(&near);
-    // The milk is looked up by its source, which also clears the second item, for which the test
-    // kept no reference.
+    // The milk is looked up by its source, which also clears the other two items, for which the
+    // test kept no references.
     for (GameObject* milk : IAController::GetFoodsAnimal(&cow, FoodType::MILK)) engine::Destroy(milk);
     // An animal without food is no candidate for a new target, so the other cow is the only
     // possible draw.
@@ -336,6 +351,94 @@
     Run(1.1);
     EXPECT_EQ(bot.CurrentAnimal.Get(), &other);
     EXPECT_EQ(bot.MoveDestination, Flat(other));
+}
+
+// Four fruits hang around one tree and the bot touches it from four sides, so each fruit is the
+// right answer exactly once. A fruit of the neighbouring tree hangs right above every place the
+// bot stands at, closer than any fruit of the touched tree.
+TEST_F(BotBehaviour, TheNearestFruitDependsOnTheSideTheTreeIsTouchedFrom) {
+    GameObject& tree = Tree(FoodType::APPLE, {0, 0, 20});
+    GameObject& neighbour = Tree(FoodType::APPLE, {6, 0, 20});
+    DropArea(LevelStep::STEP_1, FoodType::APPLE, {-3, 0, 5});
+    struct Side {
+        const char* what;
+        Vector3 stand;
+        GameObject* nearest;
+    };
+    const Side sides[] = {
+        {"from the left", {-3, 0.5f, 20}, &Fruit(tree, {-2, 2.5f, 20})},
+        {"from the right", {3, 0.5f, 20}, &Fruit(tree, {2, 2.5f, 20})},
+        {"from the front", {0, 0.5f, 17}, &Fruit(tree, {0, 2.5f, 18})},
+        {"from behind", {0, 0.5f, 23}, &Fruit(tree, {0, 2.5f, 22})},
+    };
+    for (const Side& side : sides) Fruit(neighbour, {side.stand.x, 1.5f, side.stand.z});
+    IAController& bot = Bot(sides[0].stand);
+    Quotas(bot, Open(FoodType::APPLE), Done(FoodType::PEAR), Done(FoodType::CHERRY));
+    for (const Side& side : sides) {
+        StandAt(bot, side.stand);
+        bot.OnTreeTouched(&tree);
+        EXPECT_EQ(bot.MoveDestination, Flat(*side.nearest)) << side.what;
+    }
+}
+
+// A bot mows its way along a row of fields with uneven gaps. The fields are created in another
+// order than the one in which they must be visited.
+TEST_F(BotBehaviour, MowsTheNearestFieldLeftInTheSameGroup) {
+    GameObject& tomatoes = FieldGroup(FoodType::TOMATO);
+    GameObject& fourth = Field(tomatoes, FoodType::TOMATO, {-7, 0, 72});
+    GameObject& second = Field(tomatoes, FoodType::TOMATO, {-7, 0, 63});
+    GameObject& first = Field(tomatoes, FoodType::TOMATO, {-7, 0, 67});
+    GameObject& third = Field(tomatoes, FoodType::TOMATO, {-7, 0, 60});
+    GameObject* const order[] = {&first, &second, &third, &fourth};
+    // One unit beside every tomato field, and so always closer than the next tomato field.
+    GameObject& pumpkins = FieldGroup(FoodType::PUMPKIN);
+    for (GameObject* field : order) Field(pumpkins, FoodType::PUMPKIN, {-6, 0, At(*field).z});
+    DropArea(LevelStep::STEP_2, FoodType::TOMATO, {-3, 0, 58});
+    DropArea(LevelStep::STEP_2, FoodType::PUMPKIN, {3, 0, 58});
+    IAController& bot = Bot(Flat(first), LevelStep::STEP_2);
+    Quotas(bot, Open(FoodType::TOMATO), Open(FoodType::PUMPKIN), Done(FoodType::EGGPLANT));
+    // Ends with one field left: a group mown completely is another matter.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after mowing field " + std::to_string(i + 1));
+        order[i]->GetComponent<FieldController>()->IsMow = true;
+        StandAt(bot, Flat(*order[i]));
+        bot.OnMow(*order[i]);
+        EXPECT_EQ(bot.MoveDestination, Flat(*order[i + 1]));
+    }
+}
+
+// Milk of two cows lies mixed together. The race stays off, so the bot keeps its place while the
+// second of following runs down.
+TEST_F(BotBehaviour, TheNearestProductIsOneOfTheTouchedAnimal) {
+    GameObject& cow = Animal(FoodType::MILK, {0, 0, 130});
+    GameObject& other = Animal(FoodType::MILK, {8, 0, 130});
+    DropArea(LevelStep::STEP_3, FoodType::MILK, {0, 0, 123});
+    GameObject& front = Food(FoodType::MILK, {-2, 0.4f, 128}, &cow);
+    Food(FoodType::MILK, {-6, 0.4f, 131}, &cow);
+    GameObject& back = Food(FoodType::MILK, {3, 0.4f, 133}, &cow);
+    // The other cow's milk is the closest of all, from the front and from behind.
+    GameObject& othersFront = Food(FoodType::MILK, {1, 0.4f, 127}, &other);
+    Food(FoodType::MILK, {1, 0.4f, 134}, &other);
+    IAController& bot = Bot({0, 0.5f, 126}, LevelStep::STEP_3);
+    Quotas(bot, Open(FoodType::MILK), Done(FoodType::EGG), Done(FoodType::MEAT));
+    struct Touch {
+        const char* what;
+        GameObject* animal;
+        Vector3 stand;
+        GameObject* nearest;
+    };
+    const Touch touches[] = {
+        {"the cow, from the front", &cow, {0, 0.5f, 126}, &front},
+        {"the cow, from behind", &cow, {0, 0.5f, 134}, &back},
+        {"the other cow, from the front", &other, {0, 0.5f, 126}, &othersFront},
+    };
+    for (const Touch& touch : touches) {
+        StandAt(bot, touch.stand);
+        bot.CurrentAnimal = touch.animal;
+        bot.OnAnimalTouched(touch.animal);
+        Run(1.1);
+        EXPECT_EQ(bot.MoveDestination, Flat(*touch.nearest)) << touch.what;
+    }
 }
 
 // Goes through real physics from the walk to the pickup, where the other tests call the reactions
